The file and folder dialogs remember just the one folder that was chosen in last. After an export to a removable drive, the next dialog without a folder of its own opens on that drive. The user must then browse by hand to get back to the data folder or to a folder used earlier.

Each dialog should offer a keyboard-reachable way to jump straight to the data folder, the folder the command asked for and the last eight folders chosen in, leaving out any that no longer exist. Where a dialog opens must not change, and another home must not see these folders.

The memory behind these dialogs is a `LastChoice` with one `folder` and the `dataFolder` it was chosen with. `RememberFolder` assigns a whole new `LastChoice` each time, so every choice wipes out the one before it. `StartFolder` is where that memory is read, and it can only answer the question of where to open.

Take a home whose data folder is `/srv/qm/qm_data_files`, where the user first saves into `/media/stick/exports` and then into `/srv/reports`. Under the present lines `Last()` holds `/srv/reports` and the data folder, and `/media/stick/exports` is gone. The next dialog without a folder of its own opens on `/srv/reports`, and nothing that this code puts into the dialog leads back to the other two folders.

The first part of the change is to keep a list. `RecentChoices` holds `folders` with the last one first, plus the same `dataFolder`. After the two saves above, the list is `/srv/reports`, `/media/stick/exports`. Choosing in `/media/stick/exports` again moves it to the front instead of listing it twice, because `RememberFolder` takes the folder out before it prepends it. A ninth different folder pushes out the oldest, since `kRecentFolders` is 8.

The tie to the home has to survive this. Today the folder counts only while `Last().dataFolder` equals the current data folder. I move that comparison into `FoldersChosenWith`, which returns an empty list for any other data folder. `RememberFolder` starts from the same function, so the first choice made with another home begins a fresh list and does not mix the two homes.

Where a dialog opens must stay as it is. `StartFolder` still prefers the requested folder, then the most recent choice if it is still a folder, then the data folder. I considered letting it fall through to the second or third recent folder when the first is gone, but that would change an existing default nobody asked to change. So it reads only `value(0)`, which is an empty string for an empty list, and falls back to the data folder exactly as before.

The second part is to show the list. The obvious candidate is Qt's own sidebar, through `setSidebarUrls`. I decide against it because Qt saves the sidebar's entries in user settings that other Qt programs also read, so folders of one home would leak into other homes and programs. A row of our own lives and dies with the dialog, and the export choices already show that the dialog's grid layout accepts extra rows.

The row is a label, "&Go to:", and a combo box in the first two columns of the grid, placed before the request's panel so that the panel stays at the bottom. The letter G is free: the comment on the Alt letters lists A, E, R, M, T, Y, P and C for the export choices and S for the Save button, and the dialog's own labels use L, F and N. That comment has to mention G now, so that the next person who picks a letter does not collide with it.

The data folder comes first under the plain name "Data folder", then the folder from the request, then the recent ones by their native path. In the example, the row offers "Data folder", `/srv/reports` and `/media/stick/exports`. One folder can arrive by several of these routes, perhaps written differently, with a trailing separator or through a symbolic link. I therefore compare canonical paths in `FolderKey`, but I store the path as it was given, so that going there does not rewrite a link into its target.

`FolderKey` also settles the question of missing folders, because it is empty when no folder is there. If `/media/stick` is unplugged before the dialog opens, its entry is simply left out. An empty `startFolder` is left out the same way. If the drive disappears while the dialog is open, choosing the entry drops it from the row, and the dialog stays in the folder it was in.

I react to `activated` and not to `currentIndexChanged`. The row also has to follow the dialog when the user browses by other means, and that sets the current index from code. `activated` fires only for the user's own choice, so following the dialog can never cause another jump.

To follow the dialog I listen to `rootPathChanged` of the dialog's `QFileSystemModel`. The dialog's `directoryEntered` signal looks simpler, but it probably does not fire for the Back and Forward buttons, which would leave the row naming the wrong folder. When the dialog is somewhere without an entry, the index becomes -1 and the placeholder text appears. Resetting the row to -1 after every jump would be less code, but then the Down key on the closed combo box would always land on the first entry and keyboard users could not step through the rest.

The file name field needs one distinction. In a save dialog, the typed or proposed name should survive a jump, since going to another folder does not mean wanting another name. In the folder chooser, that field holds the name of a folder selected in the old place. After a jump, a leftover `2023` would be resolved against the new folder and probably name something that is not there. So `GoToPlace` clears the field only when the file mode is `Directory`, and accepting then means the folder gone to.

Two smaller points concern the construction. A long path could widen the whole dialog, so the combo box uses a minimum contents length, and each entry has the full path as its tooltip. The row is also built after `setDirectory`, and in `Choose` after `selectFile` as well, so that its first shown entry matches the folder the dialog is really in. `ForgetLastFolder` now clears the whole list. The folder tests call it, and the next dialog without a folder of its own still opens in the data folder.

Tests should pin down the order and uniqueness of the entries after two choices and a repeated one, the limit of eight, and that a different data folder offers none of the old folders. They should also check that a deleted folder is missing from the row while the dialog opens in the data folder, as today. For the jump itself, I would check that a save dialog keeps its proposed name, that the folder chooser returns the folder gone to, and that the row shows no entry after the dialog moves to an unlisted folder.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QGridLayout>
@@ -33,7 +34,8 @@
 
 // The dialog's own rows, each with an Alt letter that takes the keyboard to
 // its field ("File &name:" has one already; the Save button takes S). The
-// export choices below them use A, E, R, M, T, Y, P and C.
+// export choices below them use A, E, R, M, T, Y, P and C, the row of folders
+// to go to uses G.
 static void GiveEveryFieldALetter(QFileDialog& dialog) {
   dialog.setLabelText(QFileDialog::LookIn, QObject::tr("&Look in:"));
   dialog.setLabelText(QFileDialog::FileType, QObject::tr("Files o&f type:"));
@@ -110,17 +112,36 @@
 }
 
 namespace {
-// The folder of the last file or folder chosen, and the data folder it was
-// chosen with: another home starts again from its own data folder.
-struct LastChoice {
-  QString folder;
+// How many of the folders chosen in are kept.
+constexpr qsizetype kRecentFolders = 8;
+
+// The folders that files and folders were chosen in, the last one first, and
+// the data folder they were chosen with: another home starts again from its
+// own data folder.
+struct RecentChoices {
+  QStringList folders;
   std::string dataFolder;
 };
-LastChoice& Last() {
-  static LastChoice last;
-  return last;
-}
-void RememberFolder(const QString& folder) { Last() = {folder, GetDataFolder()}; }
+RecentChoices& Recent() {
+  static RecentChoices recent;
+  return recent;
+}
+
+// The folders chosen in with this data folder, the last one first; none when
+// the ones kept belong to another home.
+QStringList FoldersChosenWith(const std::string& data) {
+  return Recent().dataFolder == data ? Recent().folders : QStringList();
+}
+
+// Puts the folder first, once; the oldest ones beyond the limit are let go.
+void RememberFolder(const QString& folder) {
+  const std::string data = GetDataFolder();
+  QStringList folders = FoldersChosenWith(data);
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kRecentFolders) folders.removeLast();
+  Recent() = {folders, data};
+}
 }  // namespace
 
 // Where a dialog opens: the request's folder when it is one; else the
@@ -130,13 +151,87 @@
   const QString asked = QString::fromStdString(requested);
   if (!asked.isEmpty() && QFileInfo(asked).isDir()) return asked;
   const std::string data = GetDataFolder();
-  if (!Last().folder.isEmpty() && Last().dataFolder == data && QFileInfo(Last().folder).isDir()) return Last().folder;
+  const QString last = FoldersChosenWith(data).value(0);
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
   return QString::fromStdString(data);
 }
 
 QString QtNameFilter(const FileFilter& filter) {
   return QString::fromStdString(filter.label) + QStringLiteral(" (") + CaseFreePatterns(filter.pattern).join(QLatin1Char(' ')) +
          QLatin1Char(')');
+}
+
+// The same text for every way to write one folder's path (a trailing
+// separator, a link on the way); empty when no folder is there.
+static QString FolderKey(const QString& folder) {
+  return QFileInfo(folder).isDir() ? QDir(folder).canonicalPath() : QString();
+}
+
+// The entry of the "Go to" row for the folder; -1 when it has none.
+static int PlaceIndex(const QComboBox& places, const QString& folder) {
+  const QString key = FolderKey(folder);
+  if (key.isEmpty()) return -1;
+  for (int i = 0; i < places.count(); ++i)
+    if (FolderKey(places.itemData(i).toString()) == key) return i;
+  return -1;
+}
+
+// Adds the folder to the row under the label, or under its path without one.
+// A folder that is not there or has an entry already is left out.
+static void AddPlace(QComboBox& places, const QString& folder, const QString& label = QString()) {
+  if (FolderKey(folder).isEmpty() || PlaceIndex(places, folder) >= 0) return;
+  const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+  places.addItem(label.isEmpty() ? shown : label, folder);
+  places.setItemData(places.count() - 1, shown, Qt::ToolTipRole);
+}
+
+// Takes the dialog to the folder of the row's entry. An entry whose folder
+// has gone since the dialog opened is dropped, and the dialog stays.
+static void GoToPlace(QFileDialog& dialog, QComboBox& places, int index) {
+  const QString folder = places.itemData(index).toString();
+  if (FolderKey(folder).isEmpty()) {
+    places.removeItem(index);
+    places.setCurrentIndex(PlaceIndex(places, dialog.directory().absolutePath()));
+    return;
+  }
+  dialog.setDirectory(folder);
+  // A file name typed stays; in a folder chooser the name is that of a folder
+  // in the place just left, and without it the folder gone to is the choice.
+  if (dialog.fileMode() != QFileDialog::Directory) return;
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+}
+
+// The "Go to" row below the dialog's own rows: the data folder, the request's
+// folder and the folders chosen in before. It shows the entry of the folder
+// the dialog is in, however the user got there.
+static void AddPlacesRow(QFileDialog& dialog, const std::string& requested) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* places = new QComboBox(&dialog);
+  places->setObjectName(QStringLiteral("goToCombo"));
+  places->setPlaceholderText(QObject::tr("(another folder)"));
+  // A long path is cut short in the row instead of widening the dialog.
+  places->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  places->setMinimumContentsLength(20);
+  const std::string data = GetDataFolder();
+  AddPlace(*places, QString::fromStdString(data), QObject::tr("Data folder"));
+  AddPlace(*places, QString::fromStdString(requested));
+  for (const QString& folder : FoldersChosenWith(data)) AddPlace(*places, folder);
+  places->setCurrentIndex(PlaceIndex(*places, dialog.directory().absolutePath()));
+
+  auto* label = new QLabel(QObject::tr("&Go to:"), &dialog);
+  label->setObjectName(QStringLiteral("goToLabel"));
+  label->setBuddy(places);
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0);
+  grid->addWidget(places, row, 1);
+
+  // Only the user's choice in the row moves the dialog.
+  QObject::connect(places, &QComboBox::activated, &dialog,
+                   [&dialog, places](int index) { GoToPlace(dialog, *places, index); });
+  if (auto* model = dialog.findChild<QFileSystemModel*>())
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, places,
+                     [places](const QString& folder) { places->setCurrentIndex(PlaceIndex(*places, folder)); });
 }
 
 bool QtFileDialogs::Choose(const FileDialogRequest& request, std::string& path) {
@@ -155,7 +250,9 @@
   dialog.setDirectory(StartFolder(request.startFolder));
   if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
   GiveEveryFieldALetter(dialog);
-  // The request's choices below the dialog's own rows, in its layout.
+  AddPlacesRow(dialog, request.startFolder);
+  // The request's choices below the dialog's own rows and the "Go to" row, in
+  // its layout.
   if (request.panel) {
     if (QWidget* panel = qmui::MakeFileDialogPanel(*request.panel, &dialog)) {
       if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -187,7 +284,7 @@
   return true;
 }
 
-void QtFileDialogs::ForgetLastFolder() { Last() = LastChoice(); }
+void QtFileDialogs::ForgetLastFolder() { Recent() = RecentChoices(); }
 
 bool QtFileDialogs::ChooseFolder(const FolderRequest& request, std::string& path) {
   QFileDialog dialog(m_Parent);
@@ -197,6 +294,7 @@
   GiveEveryFieldALetter(dialog);
   if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
   dialog.setDirectory(StartFolder(request.startFolder));
+  AddPlacesRow(dialog, request.startFolder);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
